The register dump gives the Control register only as a hex byte, such as 0x1E. To learn which picture controls are switched on, a user has to know the enable bits and decode them by hand. The dump should also say in words, on a closing line of its own, which controls are enabled, or that none is. The six register lines should stay as they are.

registerDump builds six lines through the line helper, which prints a padded name and a two-digit hex byte. That suits contrast or saturation, where the byte is the value. Control is different, because it is a set of flags: kEnContrast is 0x02, kEnBrightness 0x04, kEnHue 0x08 and kEnSaturation 0x10. The window puts this text straight into its register box, so someone who wonders why moving the hue slider has no effect gets a hex byte and has to do the bit arithmetic.

I want the dump to end with a line that names the enabled controls. I could append the names to the Control line instead, but then that line would no longer have the same form as the other five, and anything that compares it as a whole would get a different text. A closing line leaves the six register lines exactly as they are. The equals sign goes in the same column as theirs, so the block still lines up. The line helper cannot print this line, since it takes a byte, so registerDump puts it together itself and a small local function supplies the names.

That function, enabledControls, walks a table of bit and name pairs and joins the names of the set bits with commas. The table follows the order of the dump, which puts brightness before contrast, although contrast has the lower bit. Off contrast has a register line but no enable bit, so it is never named, and a comment says so to keep that from looking like an oversight. The remaining bits of Control belong to the chip, and the function ignores them. If no enable bit is set, the line says none, because an empty right-hand side would look like a failed read.

With control at 0x1E, the present text starts with "Control      (0x1A00) = 0x1E" and ends after the saturation line. The new text has the same six lines and then an Enabled line reading "brightness, contrast, hue, saturation". With control at 0x0A, which is 0x02 plus 0x08, the last line reads "contrast, hue". With 0xE1 every enable bit is clear although other bits are set, so it reads "none".

The comment at the top of the file says the dump functions format each value as a name = 0xNN line, so it needs a sentence about the closing line. recordDump stays as it is, because its record holds the five picture values and no Control byte. A test should pin the whole dump for 0x1E, one partial combination such as 0x0A, and a byte like 0xE1 that has only foreign bits set. The register box now receives seven lines instead of six, so it still has to be checked that the window shows the last one comfortably.

@@ -2,7 +2,8 @@
  * Converts picture-control values between slider numbers, register bytes and display text. It also
  * reads and writes the chip's picture registers through Commands. The read functions fill their
  * output only after every command has succeeded. The dump functions format each value as one
- * padded name = 0xNN line for the window's text boxes.
+ * padded name = 0xNN line for the window's text boxes. The register dump closes with a line that
+ * names the controls whose enable bits are set.
  */
 #include "features/image_property.h"
 
@@ -54,13 +55,38 @@
     return QString::asprintf("%s = 0x%02X\n", name, value);
 }
 
+QString enabledControls(uint8_t control)
+{
+    // In the order of the dump. Off contrast has no enable bit, so it is never named. The other
+    // bits of Control are the chip's and are ignored.
+    static constexpr struct {
+        uint8_t bit;
+        const char *name;
+    } kEnables[] = {
+        {kEnBrightness, "brightness"},
+        {kEnContrast, "contrast"},
+        {kEnHue, "hue"},
+        {kEnSaturation, "saturation"},
+    };
+    QString names;
+    for (const auto &enable : kEnables) {
+        if (!(control & enable.bit))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(enable.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
 } // namespace
 
 QString registerDump(const PictureControls &c)
 {
     return line("Control      (0x1A00)", c.control) + line("Brightness   (0x1A10)", c.brightness)
         + line("Contrast     (0x1A11)", c.contrast) + line("Off_contrast (0x1A12)", c.offContrast)
-        + line("Hue          (0x1A14)", c.hue) + line("Saturation   (0x1A15)", c.saturation);
+        + line("Hue          (0x1A14)", c.hue) + line("Saturation   (0x1A15)", c.saturation)
+        + QStringLiteral("Enabled               = ") + enabledControls(c.control) + QLatin1Char('\n');
 }
 
 QString recordDump(uint16_t address, const PictureRecord &r)
